After the assembler has accepted a reply, Reply() keeps returning it even after Reset, or once bytes of the next reception have been copied over the buffer it points into. A caller that reads it too late gets old lengths and a status made of mixed bytes. Reply() should return an empty reply from that point on, while an empty reception leaves the accepted reply readable.

Reset only sets held_ to 0, and the copying step in Feed only writes into buffer_ and advances held_ and taken. Neither touches reply_, the record that Reply() hands out. That record is not self-contained, because its status member points into the same buffer_ that the next memcpy overwrites. So once a reply has been accepted, the record outlives the bytes it describes, and nothing in it tells a late reader so.

Take an accepted reply with 3 payload bytes and 5 status bytes. Its size is 20 and its status starts at offset 15. Now the first 16 bytes of a reply with 10 payload bytes arrive, and Feed answers kNeedMore. Under the present lines Reply() still reports a size of 20 and 5 status bytes, but the byte at offset 15 is now the last payload byte of the new reply, followed by four bytes of the old status. Under the new lines Reply() returns a default AcceptedReply, with a null status and zero lengths. Calling Reset after the same accepted reply gives a size of 20 today and 0 afterwards.

I clear reply_ in Reset and in Feed just before the memcpy, when held_ is 0. That is the moment at which the first byte of something new goes into the buffer. It relies on held_ being 0 after an acceptance, which is probably so since the next byte has to start a new reply, but I will check it at the end of Feed. Clearing only on a refusal would be too narrow, because the example above ends in kNeedMore. Clearing unconditionally at the top of Feed would also discard the reply when n is 0, although such a call copies nothing. Inside the loop, an empty reception never reaches the new line. A keep-alive mark does reach it, which is right, because its four bytes also overwrite the start of the buffer.

Copying the status into storage owned by the assembler would keep old replies readable for longer, but it would need an allocation or a second buffer for data that is already out of date. The cleared record has a flag of 0, the same value as a reply that is done, so the verdict from Feed remains the way to learn whether a reply was accepted. A caller that keeps the reference from Reply() will see it become empty. The link code passes reply.payloadLength to MovePayloadToFront when reply.flag is 0, so I still have to check that it does this before any further Feed or Reset.

A test should accept a reply with a non-empty status and then cover three continuations separately: Reset, one further byte, and a reception of length 0. The first two should leave size and statusLength at 0 and status null, and the third should leave the accepted reply as it was. It is also worth accepting a second reply after the clearing, to pin down that its own lengths and status are reported.

@@ -14,7 +14,12 @@
 
 namespace tevo {
 
-void CReplyAssembler::Reset() { held_ = 0; }
+// The last reply goes with the held bytes: its status points into the buffer, which belongs to the
+// next reply from here on.
+void CReplyAssembler::Reset() {
+  held_ = 0;
+  reply_ = AcceptedReply{};
+}
 
 // The size the held bytes must reach before the next check: first the length field, then the whole
 // frame, then the status length, then the status bytes it declares.
@@ -38,6 +43,12 @@
     // Copying stops at the next boundary, so each field is checked the moment it is complete and
     // bytes behind a reply are not taken.
     const size_t step = std::min(needed - held_, n - taken);
+    if (held_ == 0) {
+      // The first byte of a new reply (or of a keep-alive) overwrites the buffer that the last
+      // accepted reply points into, so that reply ends here. A reception of no bytes does not come
+      // this far and leaves it readable.
+      reply_ = AcceptedReply{};
+    }
     std::memcpy(buffer_ + held_, bytes + taken, step);
     held_ += step;
     taken += step;
